When the WebRTC pipeline refuses to start, the RtcError says only "the WebRTC pipeline could not be started". The element's own reason goes out separately, and if the constructor throws it is lost altogether. The exception should say which element refused and why, where GStreamer reports it, with TURN user names and credentials still removed.

A failed start of playback also counts as playing, so the next attempt passes as if it had worked. It should stop whatever did start, and a later attempt should really try again, or throw if the pipeline has been shut down meanwhile.

There are two places that start the pipeline: the constructor brings it to GST_STATE_READY, and ensurePlaying brings it to GST_STATE_PLAYING. Both compare the result with GST_STATE_CHANGE_FAILURE and throw the same fixed sentence. Neither says which element refused or why, although GStreamer normally has that information at that very moment.

The information does reach this class. The bus sync handler parses each GST_MESSAGE_ERROR, scrubs the text and posts it through shared.poster to handlePipelineError. That is a queued call, so it runs on a later turn of the GUI thread's event loop, after the exception has been thrown. In ensurePlaying this means two disconnected reports, and the one the caller catches is the empty one.

In the constructor it is worse. When READY fails, the object never finishes construction, and Qt removes queued calls when their target QObject goes away. The posted cause can therefore never be delivered. Code such as PeerLink, which creates the connection in its own initialiser list, gets the fixed sentence and nothing else.

ensurePlaying has a second fault. It sets m_playing to true before it asks for the state change and leaves it true when it throws. The next call sees m_playing and returns at once, so the caller carries on with a pipeline that is not running. The second attempt looks better than the first only because nobody checked.

For the cause, the useful fact is that a sync handler runs on the thread that posts the message. An element that refuses a state change posts its error from inside gst_element_set_state, so the handler runs on the starting thread before that call returns. No waiting and no event loop turn is needed: the cause can be read as soon as the call comes back.

I want a small startPipeline function that makes the state change and returns either nothing or the full problem text. While it runs, a thread_local pointer, startCause, points at a local QString, and the bus handler offers each error to noteStartError. On any thread that is not starting a pipeline the pointer is null, so an error from a streaming thread at the same moment is not mistaken for the reason.

The alternative would be a field in Shared, or a member guarded by a mutex, that holds the last error. That needs declarations in headers, a lock, and a rule for clearing old errors, and it would still mix in errors from other threads. Popping the message from the bus afterwards does not work either, because this handler drops every message, and it does so for a good reason: its comment says nobody else reads the bus and its queue must not grow.

The message text alone is sometimes too general. An element may post a stock phrase such as one about a missing plug-in and put the specific part in the debug string. GStreamer writes that string as one line with source file, function and element path, followed by the detail. I keep what follows the first line break and leave out the first line, which means nothing to a user. Both texts go through shared.scrub, so configured TURN user names and credentials stay out of the exception.

Take an element made by the factory "ximagesrc" that posts the message "Could not open display" with the debug text "x.c(10): open (): /pipe/src:" followed on the next line by "no display :9". Today the caller catches "the WebRTC pipeline could not be started". With the new code the caller catches "the WebRTC pipeline could not be started: ximagesrc: Could not open display (no display :9)".

An element may also return failure without posting anything. startCause then stays empty and the message is exactly today's sentence. If several errors arrive during one start, the first one is kept, since later ones are usually consequences of it. handlePipelineError still receives the same text and the same transportWrite flag as before, so whatever it does with them is unaffected.

For the retry, m_playing should become true only once startPipeline reports no problem. On a failure I also ask for GST_STATE_READY before throwing. A failed change can leave some elements already running, for instance a source that is capturing, and READY is the state in which the constructor leaves the pipeline. With a source that refuses every time, two calls in a row today give one exception and one silent return; with the new code both calls throw and both name the element.

This opens one path that did not exist before. After a failed start, the shutdown code may stop the pipeline, and a later call would no longer be held back by m_playing. It must not revive a pipeline that has been taken to NULL and whose poster is detached. So ensurePlaying checks m_pipelineStopped after the m_playing check and throws "the peer connection is closed". A connection that was playing and was then stopped still returns early, as it does today.

To name the element I need the lookup that isInsideWebrtcbin already does: check that the object is an element, get its factory and read the factory's name. I would move that into factoryNameOf and use it in both places. The loop keeps its result, because an object without a factory gives an empty name, which never equals "webrtcbin".

A test should add a video track whose launch line builds but cannot start, and create an offer twice. Both attempts should throw an RtcError whose text begins with today's sentence and contains the source's factory name. A second case should give the configuration a TURN credential and check that the credential does not appear in the message. It is still worth checking that webrtcbin accepts going back to READY and then to PLAYING; it probably does, since nothing has been negotiated by then.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace lumo::rtc {
@@ -81,17 +83,67 @@
     }
 }
 
+// The name of the factory that made `source` (like "ximagesrc"); empty when no factory did.
+QString factoryNameOf(GstObject *source)
+{
+    const GstElementFactory *factory =
+        GST_IS_ELEMENT(source) ? gst_element_get_factory(GST_ELEMENT(source)) : nullptr;
+    return factory != nullptr ? QString::fromUtf8(GST_OBJECT_NAME(factory)) : QString();
+}
+
 // Elements that webrtcbin made for itself (transport, DTLS, SCTP), as opposed to ours in the pipeline.
 bool isInsideWebrtcbin(GstObject *source)
 {
     for (GstObject *object = source; object != nullptr; object = GST_OBJECT_PARENT(object)) {
-        const GstElementFactory *factory =
-            GST_IS_ELEMENT(object) ? gst_element_get_factory(GST_ELEMENT(object)) : nullptr;
-        if (factory != nullptr && g_strcmp0(GST_OBJECT_NAME(factory), "webrtcbin") == 0) {
+        if (factoryNameOf(object) == QLatin1String("webrtcbin")) {
             return object != source;
         }
     }
     return false;
+}
+
+// Where the start that this thread is making keeps its cause; null while this thread makes none.
+thread_local QString *startCause = nullptr;
+
+// Called by the bus handler, on the thread that posts the error. An element that refuses to start
+// posts from inside gst_element_set_state, so on the starting thread: what the streaming threads
+// post meanwhile is not the reason. Only the first error is kept, later ones tend to follow from it.
+// Both texts must be free of secrets.
+void noteStartError(GstObject *source, const QString &text, const QString &debug)
+{
+    if (startCause == nullptr || !startCause->isEmpty()) {
+        return;
+    }
+    QString cause = text;
+    const QString factory = factoryNameOf(source);
+    if (!factory.isEmpty()) {
+        cause = QStringLiteral("%1: %2").arg(factory, text);
+    }
+    // The debug text's first line is the source file, the function and the element's path; what
+    // the element itself has to say (a missing library, a device's name) comes after it.
+    const QString detail = debug.section(QLatin1Char('\n'), 1).simplified();
+    if (!detail.isEmpty()) {
+        cause += QStringLiteral(" (%1)").arg(detail);
+    }
+    *startCause = cause;
+}
+
+// Brings the pipeline up to `state`. Nothing when that worked or is under way, else the text for
+// the RtcError, with the cause if an element gave one.
+std::optional<QString> startPipeline(GstElement *pipeline, GstState state)
+{
+    QString cause;
+    startCause = &cause;
+    const GstStateChangeReturn result = gst_element_set_state(pipeline, state);
+    startCause = nullptr;
+    if (result != GST_STATE_CHANGE_FAILURE) {
+        return std::nullopt;
+    }
+    const QString problem = QStringLiteral("the WebRTC pipeline could not be started");
+    if (cause.isEmpty()) {
+        return problem;
+    }
+    return QStringLiteral("%1: %2").arg(problem, cause);
 }
 
 void applyReportInterval(GstElement *session, quint64 intervalNs)
@@ -249,11 +301,16 @@
         [](GstBus *, GstMessage *message, gpointer data) {
             if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
                 GError *rawError = nullptr;
-                gst_message_parse_error(message, &rawError, nullptr);
+                gchar *rawDebug = nullptr;
+                gst_message_parse_error(message, &rawError, &rawDebug);
                 const GErrorPtr error(rawError);
+                const GCharPtr debug(rawDebug);
                 auto &shared = sharedState<Shared>(data);
                 const QString text =
                     shared.scrub(error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error"));
+                // Posted work comes too late for the exception of a failed start (and never, when the
+                // constructor throws): that one takes its cause from here.
+                noteStartError(GST_MESSAGE_SRC(message), text, shared.scrub(QString::fromUtf8(debug.get())));
                 // A write that fails inside the engine's transport (DTLS, SCTP) may only mean that
                 // the peer has closed its end: decided on the GUI thread, from the DTLS state.
                 const bool transportWrite = error && error->domain == GST_RESOURCE_ERROR &&
@@ -270,9 +327,9 @@
         new std::shared_ptr<Shared>(m_shared),
         [](gpointer data) { delete static_cast<std::shared_ptr<Shared> *>(data); });
 
-    if (gst_element_set_state(m_pipeline.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+    if (const auto problem = startPipeline(m_pipeline.get(), GST_STATE_READY)) {
         shutdownPipeline(Shutdown::immediate);
-        throw RtcError(QStringLiteral("the WebRTC pipeline could not be started"));
+        throw RtcError(*problem);
     }
     m_adaptTimer.setInterval(1000);
     connect(&m_adaptTimer, &QTimer::timeout, this, &PeerConnection::adaptSenders);
@@ -591,10 +648,17 @@
     if (m_playing) {
         return;
     }
+    if (m_pipelineStopped) {
+        // Shut down after a start that failed, or before any: it must not come back to life.
+        throw RtcError(QStringLiteral("the peer connection is closed"));
+    }
+    if (const auto problem = startPipeline(m_pipeline.get(), GST_STATE_PLAYING)) {
+        // Some elements may be running already. Back to where the constructor left them, so that no
+        // source goes on capturing for nothing and another call makes a whole new attempt.
+        gst_element_set_state(m_pipeline.get(), GST_STATE_READY);
+        throw RtcError(*problem);
+    }
     m_playing = true;
-    if (gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        throw RtcError(QStringLiteral("the WebRTC pipeline could not be started"));
-    }
     if (!m_senders.isEmpty()) {
         m_adaptTimer.start();
     }
